Parameter values in scene descriptions cannot contain a space or a '#': a space ends the value, and a '#' starts a comment. A list written as 1, 2, 3 is therefore refused, and a text parameter cannot hold several words. Let authors put a value in double quotes, as in label="old floor # 2", and receive the text between the quotes. The ambient colour should accept quotes too, and number lists should tolerate spaces around their commas. A missing closing quote, or text directly after one, should be reported as an error. Unquoted values should read as they do today.

The limitation comes from two independent steps. `trimComment` takes the first '#' anywhere in the line as the start of a comment, because it calls `line.find('#')` without looking at what surrounds it. After that, `parseParams` reads with `words >> word`, so whitespace always ends a value. An author therefore has no way to write a value that contains either character.

A concrete line shows both effects: `mesh label="old floor # 2" pos="1, 2, 3"`. At present the comment cut leaves `mesh label="old floor`. The parameter loop stores `label` as `"old`, with the quote still attached, and then meets the word `floor`. That word has no '=', so the result is the error "expected key=value, found 'floor'". With the new lines `label` becomes `old floor # 2` and `pos` becomes `1, 2, 3`, which a three-number read turns into 1, 2 and 3.

Double quotes are the natural syntax for this, because the format is already a row of key=value words. A backslash before each space would also work, but it is tedious in a list and easy to forget. Letting a value run on to the next key would make the end of a value depend on where the next '=' stands, and values may contain '=' themselves: "a=b=c" gives the value "b=c". Quotes mark both ends explicitly and leave the splitting rule for unquoted words alone.

The comment cut and the parameter reader have to agree on what opens a quoted value. I use one narrow rule for both: a quote counts only as the first character of a value, directly after the first '=' of a word. A quote in any other position stays an ordinary character, so `a=b"c` still gives `b"c`. `commentStart` tracks whether the current word already has its '=', and resets that at whitespace. Without this tracking, a word such as `a=b="c` would hide a following '#' from the comment cut, although the parameter reader treats the whole of `b="c` as plain text.

For reading the value I keep the `std::istringstream` and add `readQuoted`, which receives the word that was just extracted. If that word does not start with a quote, the function returns at once and the value is untouched. If the closing quote is in the same word, the text between the quotes is the value. Otherwise the word ended at whitespace inside the quotes, and `std::getline` with '"' as its delimiter fetches the rest. Extraction with `>>` leaves the whitespace after a word in the stream, so the spaces inside the quotes survive exactly as written.

End of input needs care there. When the opening word is the last one on the line, the stream is already at its end and `std::getline` fails. When more words follow but no quote does, `std::getline` succeeds and sets the eof bit. When it does find the delimiter, it stops right after it without setting that bit, even if the quote is the final character. Testing for failure or eof therefore covers both unclosed cases and does not reject a quoted value at the end of a line.

An unclosed quote also affects comments. In `texture="floor.png # wood` the '#' lies inside the open quote, so nothing is cut, and the parameter reader reports that the quoted value has no closing quote. I prefer that to guessing that the '#' was meant as a comment, because the mistake is in the quote and the message says so. A '#' that comes before any opening quote still starts a comment, so quotes inside ordinary comments do no harm.

Text directly after a closing quote, as in `a="x"y`, is an error as well. Accepting it would mean either dropping the `y` or joining it to the value, and both would hide a probable typing mistake. The check has two forms: within one word the closing quote must be the last character, and after `std::getline` the next character must be whitespace or the end of the line. There is no escape for a quote inside a quoted value. I state that in the comment, since a value with an inner quote can still be written unquoted when it needs no spaces or '#' and does not start with the quote.

The `ambient` line reads its value with a plain `words >> value` and passes it to the same number reader. If quotes worked for a position but not for the ambient colour, authors would trip over the difference, so that line calls `readQuoted` too. `ambient "0.2, 0.2, 0.3"` then gives the three numbers. A colour has no use for a '#', so `commentStart` need not know about this form.

In `paramFloats`, `std::strtof` already skips whitespace before a number, so `1, 2, 3` would parse without help. A space before a comma would not: with `2 , 3` and a count of 2, `end` points at the space after the 2 and the comparison with ',' fails. I step over spaces and tabs after each number, which also permits a space before the closing quote. Whether a number was found has to be recorded before that step, because otherwise a value of only spaces would move `end` past `p` and count as a number. The exact count is still required.

One result does change for existing text. A value that starts with a quote, such as `texture="floor.png"`, keeps its quotes as part of the string today and loses them from now on. I doubt that any description relies on the literal quotes, but a search of the scene files is worthwhile before this goes in. The generator and the texture checker both call `parseScene`, so they will follow the same rule. The mesh recipes read `profile` as text, and whether that code tolerates spaces still has to be checked.

A test should pin down the example line above, an empty `a=""`, a quoted value at the very end of a line, and a comment after a closing quote. It should cover both new errors, and confirm that `a=b"c` and `a=b=c` read as before. For numbers, `2 , 3` should succeed with a count of 2, while a value of only spaces and `1, 2` with a count of 3 should both clear `ok`.

@@ -1,6 +1,7 @@
 // The scene description parser.
 #include "scene_desc.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -11,9 +12,43 @@
 // a scene property, a geometry or a node. Values stay strings at this stage, apart from the
 // ambient colour; the param functions convert them when a consumer asks. Those readers only ever
 // clear `ok`, so one flag can collect the result of many reads.
+//
+// A value may stand in double quotes, as in label="old floor # 2", to hold spaces and '#'. A quote
+// opens a value only as its first character; elsewhere it is an ordinary character. There are no
+// escapes, so a quoted value cannot contain a quote.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the '#' that starts the comment, or npos. A '#' inside a quoted value is passed
+// over; such a value opens right after the first '=' of a word, as in parseParams.
+size_t commentStart(const std::string& line)
+{
+    bool quoted = false;
+    bool inValue = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            quoted = c != '"';
+        } else if (c == '#') {
+            return i;
+        } else if (isSpace(c)) {
+            inValue = false;
+        } else if (c == '=' && !inValue) {
+            inValue = true;
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                quoted = true;
+                ++i;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
 std::string trimComment(const std::string& line)
 {
-    const size_t hash = line.find('#');
+    const size_t hash = commentStart(line);
     std::string s = hash == std::string::npos ? line : line.substr(0, hash);
     // Trailing carriage returns go too, so files with Windows line ends parse alike. Leading
     // spaces stay, as parseLine counts them.
@@ -22,6 +57,34 @@
     return s;
 }
 
+// Completes a value whose first word was just read from `words`. If it opens with a quote, it
+// becomes the text between the quotes; any other value stays as it is.
+bool readQuoted(std::istringstream& words, std::string& value, std::string& error)
+{
+    if (value.empty() || value[0] != '"')
+        return true;
+    bool ends = true;
+    const size_t close = value.find('"', 1);
+    if (close != std::string::npos) {
+        ends = close + 1 == value.size();
+        value = value.substr(1, close - 1);
+    } else {
+        // The word ended at a space inside the quotes; the stream still holds that space and the
+        // rest. Reaching the end of the line means that no closing quote was found.
+        std::string rest;
+        if (!std::getline(words, rest, '"') || words.eof()) {
+            error = "quoted value without a closing quote";
+            return false;
+        }
+        value = value.substr(1) + rest;
+        const int next = words.peek();
+        ends = next == std::istringstream::traits_type::eof() || isSpace(static_cast<char>(next));
+    }
+    if (!ends)
+        error = "text right after a closing quote";
+    return ends;
+}
+
 bool parseParams(std::istringstream& words, Params& params, std::string& error)
 {
     std::string word;
@@ -32,8 +95,11 @@
             return false;
         }
         // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". A repeated key keeps
-        // its last value, and an empty value is allowed.
-        params[word.substr(0, eq)] = word.substr(eq + 1);
+        // its last value, and an empty value is allowed, written a= or a="".
+        std::string value = word.substr(eq + 1);
+        if (!readQuoted(words, value, error))
+            return false;
+        params[word.substr(0, eq)] = value;
     }
     return true;
 }
@@ -80,6 +146,8 @@
     if (head == "ambient") {
         std::string value;
         words >> value;
+        if (!readQuoted(words, value, error))
+            return false;
         // A one-entry parameter set lets paramFloats check the three numbers.
         Params p{{"v", value}};
         bool ok = true;
@@ -196,9 +264,13 @@
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         out[i] = std::strtof(p, &end);
+        const bool found = end != p;
+        // A quoted list may have spaces around its commas. strtof skips those before a number.
+        while (*end == ' ' || *end == '\t')
+            ++end;
         // Requires exactly `count` numbers. With count 3, "1,2" fails for want of a second comma
         // and "1,2,3,4" because text follows the third number.
-        if (end == p || (i + 1 < count ? *end != ',' : *end != '\0')) {
+        if (!found || (i + 1 < count ? *end != ',' : *end != '\0')) {
             ok = false;
             return false;
         }
